Applications can be named to the automation actions only by the bare desktop id, such as org.example.Editor. The desktop's own files and many tools write the same id with the extension, org.example.Editor.desktop. A script that passes that form is told the application is not running, and a lookup by identifier finds nothing, although the application is open. Please accept the id with a trailing .desktop in both the keep-awake-while-running action and the lookup by identifiers. An application listed under exactly the given id must still take precedence, and ids that work today must give the same results.

Both places that take a desktop id from outside compare it character for character with the ids of the running applications. In keepAwakeWhileAppRuns that is the any_of over apps with app.desktopId == desktopId, and in appsWithIdentifiers it is a std::find of app.desktopId in desktopIds. That is correct as long as the caller spells the id the way the running list does. The freedesktop convention, however, names a desktop file id with its .desktop extension, so people who copy an id from a directory listing or from another tool easily end up with the longer form.

Take a running application with the desktop id org.example.Editor and a request for org.example.Editor.desktop. Under the present lines no comparison succeeds, so running is false and the reply carries intent.keep_awake_app.not_running. The answer is misleading, because the application is open and only the spelling differs. The same string passed to appsWithIdentifiers erases every application, and the caller gets an empty list.

The running list probably carries ids without the extension, since the ids used with these actions elsewhere in the program, such as org.example.Browser, have none. I therefore want to translate the request into the listed form, not change the list. That translation goes into one small helper, asListed, which both functions use, so the two cannot drift apart in what they accept. A second helper, isListed, holds the exact comparison that keepAwakeWhileAppRuns does inline today.

The simplest alternative would be to cut off the extension without looking at the list. I reject it because nothing guarantees that an id never really ends in .desktop. If an application is listed as org.example.Tool.desktop, a request for exactly that id works today and has to keep working. So asListed first checks whether the id is listed as given, and it drops the extension only when it is not. If both org.example.Tool and org.example.Tool.desktop are running, the longer request still selects only the application with the longer id.

Another option is to loosen the comparison, so that an application matches when either spelling fits. That would match both applications in the case I just described, and it would also leave open which spelling to hand on to the process trigger. Resolving the request to one id before comparing answers both questions. I also leave the opposite direction alone: a request without the extension does not match an application listed with it, because the need here is only to accept the longer spelling from a caller.

The spelling handed on matters in keepAwakeWhileAppRuns. After the check, the function passes the id to watchTransientDesktopId, which is documented to keep the computer awake while that id runs. The process monitor behind it probably compares ids exactly as well. If I relaxed only the check and still passed the caller's string, the action could watch an id that never appears. The watch must therefore receive listedId. With the new lines, org.example.Editor.desktop resolves to org.example.Editor, running becomes true, the pause override happens as before, and the watch is set for org.example.Editor. The reply then comes from awakeOrVetoed, exactly as it does for the bare id.

Empty ids need care. The present code says that an empty id never counts as running, even if some running application has an empty desktop id. A request consisting only of .desktop would become empty once the extension is gone, so asListed returns it unchanged in that case. Otherwise appsWithIdentifiers would suddenly return every application without an id for that odd input. An empty request does not end in the extension, so it passes through untouched: keepAwakeWhileAppRuns still refuses it through the check on listedId, and appsWithIdentifiers treats it as it does now.

In appsWithIdentifiers the order of work matters. std::erase_if modifies apps while it runs, and asListed reads that same list, so every requested id has to be resolved before the first erase. I collect the results in a vector of std::string_view. The views point into the strings of desktopIds, or into a shorter part of them, and those strings outlive the function body, so nothing dangles. The filter still walks the running applications, so the result keeps its running order. A request that contains both spellings of one id yields that application once, because both resolve to the same string and each application is tested once.

Callers need no change. The D-Bus service passes a single identifier to appsWithIdentifiers and also calls keepAwakeWhileAppRuns, so it gains the longer spelling through these functions, while the signatures and the reply keys stay as they are. The extension is matched in lower case only, which is how desktop files are named. The comment at the top of the file should mention the accepted spelling, since it describes how requests are answered.

A test should start with org.example.Editor running, request org.example.Editor.desktop, and check both that the reply is not the not-running one and that the transient watch receives org.example.Editor. For appsWithIdentifiers, it should pin that the longer spelling finds the application, that both spellings together return it once, and that an application really listed with the extension wins over one listed without it. The last case worth fixing is .desktop alone, with an application in the list that has an empty id: neither function may treat the two as a match.

@@ -3,7 +3,8 @@
  * while a running application runs. It also lists running applications for such requests. Each
  * action takes an AppState pointer and gives notReady's reply when it is null. Otherwise it acts,
  * then builds its AutomationReply from the state as read afterwards. A pending request is reported
- * ahead of the active flag.
+ * ahead of the active flag. A request may name an application by its desktop id as listed or with the
+ * ".desktop" extension after it.
  */
 #include "UI/AutomationActions.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// Desktop files and many tools write a desktop id with this extension.
+constexpr std::string_view kDesktopFileExtension = ".desktop";
+
 // Only this reply has false as its first field, which marks that there was no state to act on.
 AutomationReply notReady() {
     return {false, false, "intent.error.not_ready"};
+}
+
+// Whether some application in `apps` has exactly this desktop id.
+bool isListed(const std::vector<RunningAppInfo>& apps, std::string_view desktopId) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const RunningAppInfo& app) { return app.desktopId == desktopId; });
+}
+
+// The requested id in the form to look up in `apps`: as given when it is listed that way or has no
+// extension, otherwise without the extension. The extension alone stays as it is, so it never turns
+// into the empty id of an application that has none. The result points into `desktopId`.
+std::string_view asListed(const std::vector<RunningAppInfo>& apps, std::string_view desktopId) {
+    if (!desktopId.ends_with(kDesktopFileExtension) || isListed(apps, desktopId)) return desktopId;
+    const auto bareId = desktopId.substr(0, desktopId.size() - kDesktopFileExtension.size());
+    return bareId.empty() ? desktopId : bareId;
 }
 
 // This is read after the action. A pending request reports neither awake nor vetoed. Otherwise an
@@ -55,15 +74,15 @@
 AutomationReply AutomationActions::keepAwakeWhileAppRuns(AppState* state, std::string_view desktopId) {
     if (!state) return notReady();
     const auto apps = state->processTrigger().runningApplications();
+    const std::string_view listedId = asListed(apps, desktopId);
     // An empty id never counts as running, even if some running application has an empty desktop
     // id.
-    const bool running = !desktopId.empty() &&
-                         std::any_of(apps.begin(), apps.end(),
-                                     [&](const RunningAppInfo& app) { return app.desktopId == desktopId; });
+    const bool running = !listedId.empty() && isListed(apps, listedId);
     if (!running) return {true, state->isActive(), "intent.keep_awake_app.not_running"};
     // The pause override and the transient watch both happen before awakeOrVetoed reads the state.
     state->automationPause().overrideForExplicitKeepAwake();
-    state->processTrigger().watchTransientDesktopId(std::string(desktopId));
+    // The watch gets the id the application is listed under, not the spelling of the request.
+    state->processTrigger().watchTransientDesktopId(std::string(listedId));
     return awakeOrVetoed(*state);
 }
 
@@ -76,10 +95,15 @@
 std::vector<RunningAppInfo> AutomationActions::appsWithIdentifiers(
     AppState* state, const std::vector<std::string>& desktopIds) {
     auto apps = suggestedApps(state);
-    // Keeps only the applications whose desktop id is listed, in running order. An id repeated in
-    // desktopIds adds no copies, and a listed id that is not running gives nothing.
+    // Every id is resolved before anything is erased, because asListed needs the full list.
+    std::vector<std::string_view> wantedIds;
+    wantedIds.reserve(desktopIds.size());
+    for (const auto& desktopId : desktopIds) wantedIds.push_back(asListed(apps, desktopId));
+    // Keeps only the applications whose desktop id is wanted, in running order. An id repeated in
+    // desktopIds, in either spelling, adds no copies, and a wanted id that is not running gives
+    // nothing.
     std::erase_if(apps, [&](const RunningAppInfo& app) {
-        return std::find(desktopIds.begin(), desktopIds.end(), app.desktopId) == desktopIds.end();
+        return std::find(wantedIds.begin(), wantedIds.end(), app.desktopId) == wantedIds.end();
     });
     return apps;
 }
